The raw page tests repeat the same work by hand. The load tests each loop over slots in their own way, so some of them check less of the page than others. For example, page 2 of the test with missing raw data checks only the filled flags of its first 22 slots. Building zeroed blocks, dip files and counts.bin records is also spelled out more than once. Please remove this repetition, and have each load test that checks slot contents check the whole page for flags, levels and cleared slots. No existing check may be lost.

The load tests all ask the same question after `Load`: which slots are filled, does each filled slot show the right window, and is everything else empty? Each test answers it with its own loops, and the loops do not agree on what they check. That disagreement is the real weakness, more than the number of lines.

The differences are easy to list. The test with five full files checks `SlotHolds` for every slot but never looks at `Filled` per slot. The page 2 test checks both `Filled` and `SlotZero` for slots 22 and up, but only `SlotHolds` below that. The test with missing and short files has four loops that end at slot 43, so slots 44 to 54 are covered only by the returned count and `LastFilledSlot`. The test for longer windows looks at slots 0 to 2 and nothing after them.

The weakest spot is page 2 in `WindowsWithoutRawDataFillNoSlot`. There the loop compares `page.Filled(s)` with `s != 2 && s != 21` for the first 22 slots, and nothing reads a level. The same `RawPage` has just loaded page 1. A load that set the flags correctly but left page 1's levels in place would therefore pass that loop.

I can put numbers on that case. On page 2, slot 0 should show window 55, and `Level(55, 0, 0)` is 5335 % 4000 - 500, which is 835. If the levels of page 1 stayed behind, the slot would hold window 0, whose value there is `Level(0, 0, 0)`, or -500. The present loop sees only that slot 0 is filled and accepts both. With the new check the flag is compared first, then `SlotHolds(page, 0, 55)` is evaluated, and -500 fails against 835.

So I want one check that always walks all `kRawSlotsPerPage` slots. `ExpectSlots` takes the page, the window that slot 0 should show, and a predicate that says which slots are filled. For each slot it compares `Filled` with the predicate, then requires `SlotHolds` for a filled slot and `SlotZero` for any other. Each test is left with stating its expectation, such as `s < 22` or `s != 10 && s != 14`.

I considered a pair of helpers instead, one for a range of slots that hold windows and one for a range that is empty. That would shorten the loops, but each test would still have to cover the page by joining ranges, and a forgotten range would go unnoticed just as it can today. A predicate has no such hole, because every slot gets an answer.

I also considered working out the expected window with `SlotRecord(page.Page(), s)`, which would save an argument. I prefer to pass 0 or 55 explicitly. `SlotRecord` belongs to the code under test, and a mistake in it could then shift the expectation together with the result. The explicit number keeps the expectation independent.

The stricter checks should hold for the program as it stands. `RawPage::Load` is documented to clear every slot it does not fill, and to leave unfilled a window listed without raw data or a block of zeros. That covers slots 44 to 54 in the test with missing files, slots 3 to 54 for the longer windows, and slots 2 and 21 of page 2. The existing return counts of 53, 20 and 26 agree with the predicates I use.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line instead of the test's. I make up for it with a `SCOPED_TRACE` that carries the page number and the slot. The page number matters where one test checks two pages in turn. The loop over lengths 501 and 502 gets its own trace with the length, because its present message prints that value and I do not want to lose it.

The second group of repetition is in building the files. The test with missing raw data zeroes two blocks, each time reading the file, filling a range through iterator arithmetic with `std::ptrdiff_t` casts, and writing it back. `ZeroBlock` takes the file number and the block number and does this once. For file 1 and block 3, a block of 385,770 bytes puts the start at byte 1,157,310, and exactly one block is replaced, which is the range the present `std::fill` covers.

For file 6 the present code fills from block 10 to the end of the file, while `ZeroBlock` replaces one block length. These are the same bytes, since that file is written with 11 blocks and block 10 is the last. If the file were missing or ended before the start of the block, `std::string::replace` would throw `std::out_of_range`, so such a setup would fail the test instead of quietly writing something else.

The two analysis tests both join `DipBlock` results into a raw file and both turn a `BuildCountsRecord` result into bytes. `WriteDipFile` replaces the nested loop with its `n == 5 ? 11 : 3` condition by two calls whose block counts can be read directly. It also replaces the loop over windows 55 to 65, because file 5 with 11 blocks starts at window 11 × 5 = 55. `CountsRecordBytes` holds the cast and the copy. `Block` and `DipBlock` likewise share one conversion from levels to bytes, and the remark about the host's byte order moves there with it.

In the hole test, the record for each minute becomes a single choice. A minute of -1 still gives 774 zero bytes, and a minute such as 1064 still gives a built record with channel 0 set to 1. The `values` table no longer depends on the loop, so it is set up once before it. The reason for the 1 stays next to it, because without it a data record at minute 0 would be all zeros, the same bytes as a record listed as -1.

No new test is needed, since this is test code and its own expectations are what has to stay firm. What I need to confirm when running the suite is that every former condition is still implied by a predicate: slots 15 to 32 empty, slots 33 to 43 holding their own windows, slots 10 and 14 cleared on page 1. The returned counts, the progress values and the `LastFilledSlot` checks remain beside the new calls as a separate confirmation.

@@ -28,14 +28,19 @@
     return static_cast<int16_t>((window * 97 + channel * 13 + sample * 5) % 4000 - 500);
 }
 
+// The levels as the bytes a raw file holds. They are written in the host's byte order, so the loader
+// reads them back the same way.
+std::string LevelBytes(const std::vector<int16_t>& v) {
+    return std::string(reinterpret_cast<const char*>(v.data()), v.size() * 2);
+}
+
 std::string Block(int window, int windowLength) {
     // The buffer is sample-major: windowLength + 1 samples, each holding 385 consecutive values.
     // For 500 samples that is 501 × 385 values, or 385,770 bytes.
     std::vector<int16_t> v(static_cast<size_t>(windowLength + 1) * 385);
     for (int s = 0; s <= windowLength; ++s)
         for (int c = 0; c < 385; ++c) v[static_cast<size_t>(s) * 385 + static_cast<size_t>(c)] = Level(window, c, s);
-    // The values are written in the host's byte order, so the loader reads them back the same way.
-    return std::string(reinterpret_cast<const char*>(v.data()), v.size() * 2);
+    return LevelBytes(v);
 }
 
 // Raw file `n` holding `blocks` blocks of windows 11 n, 11 n + 1, ...
@@ -64,6 +69,25 @@
     for (int16_t v : page.Slot(slot))
         if (v != 0) return false;
     return true;
+}
+
+// Checks every slot of the page: where `filled(s)` is true, slot s is flagged and holds window
+// `firstWindow` + s; anywhere else it is unflagged and all zeros.
+template <class FilledAt>
+void ExpectSlots(const RawPage& page, int firstWindow, FilledAt filled) {
+    for (int s = 0; s < kRawSlotsPerPage; ++s) {
+        SCOPED_TRACE("page " + std::to_string(page.Page()) + " slot " + std::to_string(s));
+        EXPECT_EQ(page.Filled(s), filled(s));
+        EXPECT_TRUE(filled(s) ? SlotHolds(page, s, firstWindow + s) : SlotZero(page, s));
+    }
+}
+
+// Overwrites block `block` of raw file `n` (windows of 500 samples) with zeros.
+void ZeroBlock(const TempFolder& t, int n, int block) {
+    std::string file = t.Read(RawFileName(n));
+    const size_t length = RawBlockBytes(500);
+    file.replace(static_cast<size_t>(block) * length, length, length, '\0');
+    t.Write(RawFileName(n), file);
 }
 
 // A page holds 55 slots, eleven blocks from each of five files. For page 2, slot 21: file 5 + 21 /
@@ -133,7 +157,7 @@
     // One progress value is reported per file, 25 apart, from 0 for the first file to 100 for the
     // fifth.
     EXPECT_EQ(progress, (std::vector<double>{0, 25, 50, 75, 100}));
-    for (int s = 0; s < kRawSlotsPerPage; ++s) EXPECT_TRUE(SlotHolds(page, s, s)) << s;
+    ExpectSlots(page, 0, [](int) { return true; });
     EXPECT_EQ(page.LastFilledSlot(), 54);
 }
 
@@ -146,12 +170,8 @@
     // The second page takes files 5 and 6 only, so 22 slots are filled.
     EXPECT_EQ(page.Load(t.Path(), 2, 500), 22);
     EXPECT_EQ(page.Page(), 2);
-    for (int s = 0; s < 22; ++s) EXPECT_TRUE(SlotHolds(page, s, 55 + s)) << s;
-    // The slots that page 1 filled must be cleared and unflagged, not left with stale data.
-    for (int s = 22; s < kRawSlotsPerPage; ++s) {
-        EXPECT_FALSE(page.Filled(s)) << s;
-        EXPECT_TRUE(SlotZero(page, s)) << s;
-    }
+    // The other slots, which page 1 filled, must be cleared and unflagged, not left with stale data.
+    ExpectSlots(page, 55, [](int s) { return s < 22; });
     EXPECT_EQ(page.LastFilledSlot(), 21);
 }
 
@@ -169,10 +189,8 @@
     // File 2 leaves slots 22 to 32 empty, and file 4 is never written, so slots 44 to 54 are empty
     // too: 11 + 4 + 11 = 26.
     EXPECT_EQ(page.Load(t.Path(), 1, 500), 11 + 4 + 11);
-    for (int s = 0; s < 11; ++s) EXPECT_TRUE(SlotHolds(page, s, s)) << s;
-    for (int s = 11; s < 15; ++s) EXPECT_TRUE(SlotHolds(page, s, s)) << s;
-    for (int s = 15; s < 33; ++s) EXPECT_TRUE(!page.Filled(s) && SlotZero(page, s)) << s;
-    for (int s = 33; s < 44; ++s) EXPECT_TRUE(SlotHolds(page, s, s)) << s;
+    // Files 0 and 1 fill slots 0 to 14, and file 3 fills slots 33 to 43.
+    ExpectSlots(page, 0, [](int s) { return s < 15 || (s >= 33 && s < 44); });
     EXPECT_EQ(page.LastFilledSlot(), 43);
 }
 
@@ -184,29 +202,20 @@
 TEST(RawPageLoad, WindowsWithoutRawDataFillNoSlot) {
     TempFolder t;
     for (int n = 0; n < 7; ++n) WriteRawFile(t, n, 11);
-    std::string file = t.Read(RawFileName(1));
-    const size_t block = RawBlockBytes(500);
     // Block 3 of file 1 is window 11 + 3 = 14. Its all-zero bytes mark it as having no raw data.
-    std::fill(file.begin() + static_cast<std::ptrdiff_t>(3 * block), file.begin() + static_cast<std::ptrdiff_t>(4 * block),
-              '\0');  // window 14
-    t.Write(RawFileName(1), file);
-    file = t.Read(RawFileName(6));
+    ZeroBlock(t, 1, 3);
     // Block 10 is file 6's last, window 76, which is slot 21 on page 2.
-    std::fill(file.begin() + static_cast<std::ptrdiff_t>(10 * block), file.end(), '\0');  // window 76
-    t.Write(RawFileName(6), file);
+    ZeroBlock(t, 6, 10);
     // "5.bin,2" has no line ending and is still read as a line. The listed windows are 10 (page 1,
     // slot 10) and 57 (page 2, slot 2).
     t.Write(kRawGapsFileName, "0.bin,10\r\n5.bin,2");  // windows 10 and 57
     RawPage page;
     // Page 1 loses windows 10 and 14: 55 − 2 = 53.
     EXPECT_EQ(page.Load(t.Path(), 1, 500), 53);
-    for (int s = 0; s < kRawSlotsPerPage; ++s) {
-        if (s == 10 || s == 14) EXPECT_TRUE(!page.Filled(s) && SlotZero(page, s)) << s;
-        else EXPECT_TRUE(page.Filled(s) && SlotHolds(page, s, s)) << s;
-    }
+    ExpectSlots(page, 0, [](int s) { return s != 10 && s != 14; });
     // Page 2 loses windows 57 and 76, which are slots 2 and 21: 22 − 2 = 20.
     EXPECT_EQ(page.Load(t.Path(), 2, 500), 20);
-    for (int s = 0; s < 22; ++s) EXPECT_EQ(page.Filled(s), s != 2 && s != 21) << s;
+    ExpectSlots(page, 55, [](int s) { return s < 22 && s != 2 && s != 21; });
 }
 
 TEST(RawPageLoad, LongerWindowsShowTheirFirstFiveHundredSamples) {
@@ -217,7 +226,8 @@
         // Windows of 501 and 502 samples still load, and SlotHolds checks that only the first 500
         // are shown.
         EXPECT_EQ(page.Load(t.Path(), 1, length), 3) << length;
-        for (int s = 0; s < 3; ++s) EXPECT_TRUE(SlotHolds(page, s, s)) << length << " " << s;
+        SCOPED_TRACE("length " + std::to_string(length));
+        ExpectSlots(page, 0, [](int s) { return s < 3; });
     }
     // Lengths 500 to 502 are accepted; 499, and anything from 503 up, are not.
     for (auto [length, ok] : std::vector<std::pair<int, bool>>{{499, false}, {500, true}, {502, true}, {503, false}, {800, false}})
@@ -394,23 +404,30 @@
     for (int d = 0; d < w % 4; ++d)
         for (int s : {100 + 100 * d, 101 + 100 * d}) v[static_cast<size_t>(s) * 385 + 10] = 0;
     v[static_cast<size_t>(450) * 385 + 11] = 4000;
-    return std::string(reinterpret_cast<const char*>(v.data()), v.size() * 2);
+    return LevelBytes(v);
+}
+
+// Raw file `n` holding `blocks` dip blocks of windows 11 n, 11 n + 1, ...
+void WriteDipFile(const TempFolder& t, int n, int blocks) {
+    std::string bytes;
+    for (int b = 0; b < blocks; ++b) bytes += DipBlock(kWindowsPerNumberedFile * n + b);
+    t.Write(RawFileName(n), bytes);
+}
+
+// One record as the bytes counts.bin holds.
+std::string CountsRecordBytes(int32_t minute, const ChannelTable16& values) {
+    const auto rec = BuildCountsRecord(minute, values);
+    return std::string(reinterpret_cast<const char*>(rec.data()), rec.size());
 }
 
 TEST(RawAnalyze, CountsSummedPerFileWithTheMinuteOfItsLastSlot) {
     TempFolder t;
     // Page 2: files 5 (11 blocks) and 6 (3 blocks); counts.bin holds records 0..66.
-    for (int n : {5, 6}) {
-        std::string bytes;
-        for (int b = 0; b < (n == 5 ? 11 : 3); ++b) bytes += DipBlock(11 * n + b);
-        t.Write(RawFileName(n), bytes);
-    }
+    WriteDipFile(t, 5, 11);
+    WriteDipFile(t, 6, 3);
     std::string counts;
     // Record r carries minute 1000 + r, so a slot's minute reveals the record it was matched to.
-    for (int r = 0; r <= 66; ++r) {
-        auto rec = BuildCountsRecord(1000 + r, ChannelTable16{});
-        counts.append(reinterpret_cast<const char*>(rec.data()), rec.size());
-    }
+    for (int r = 0; r <= 66; ++r) counts += CountsRecordBytes(1000 + r, ChannelTable16{});
     t.Write("counts.bin", counts);
     RawPage page;
     // File 5 contributes 11 slots and file 6 three (slots 11 to 13): 14 in total.
@@ -492,23 +509,15 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         TempFolder t;
-        std::string file;
-        for (int w = 55; w < 66; ++w) file += DipBlock(w);
-        t.Write(RawFileName(5), file);
+        WriteDipFile(t, 5, 11);
+        // Channel 0 is set to 1 so that a data record at minute 0 is not all zeros and is not read
+        // as a hole.
+        ChannelTable16 values{};
+        values[0] = 1;
         std::string counts;
-        for (int32_t minute : k.minutes) {
-            if (minute < 0) {
-                // A whole record of zero bytes is written where the case lists -1.
-                counts.append(774, '\0');
-                continue;
-            }
-            ChannelTable16 values{};
-            // Channel 0 is set to 1 so that a data record at minute 0 is not all zeros and is not
-            // read as a hole.
-            values[0] = 1;
-            auto rec = BuildCountsRecord(minute, values);
-            counts.append(reinterpret_cast<const char*>(rec.data()), rec.size());
-        }
+        // A whole record of zero bytes is written where the case lists -1.
+        for (int32_t minute : k.minutes)
+            counts += minute < 0 ? std::string(774, '\0') : CountsRecordBytes(minute, values);
         t.Write("counts.bin", counts);
         RawPage page;
         ASSERT_EQ(page.Load(t.Path(), 2, 500), 11);
